The quoting test does not check length limits properly. The QuoteN case labelled "shorter than limit" passes three characters with a limit of three, so no check covers a text that is shorter than its limit. QuoteCut and CutText, which cut at a byte count and mark the cut, have no checks here at all. Make the case match its label, and check texts below, at and just over the limit for all three functions, including multi-byte characters at the cut. An off-by-one at the limit would garble the outside input that logs and error messages show.

The table for QuoteN has a case named "shorter than limit" whose input is "abc", and the loop below it calls QuoteN(c.in, 3) for every row. The input therefore has exactly as many characters as the limit allows. The label promises one situation and the row tests another, so someone reading the table believes that the short text is covered when it is not.

The other QuoteN checks do not make up for this. The remaining rows hold four or five characters against a limit of 3, the zero check cuts "abc" to nothing, and the two long strings have 500 and 150 characters against a limit of 120. In each of them the limit is equal to or below the length of the input. A QuoteN that ran past the end of a short text, or padded it, would still satisfy these checks.

The cause is partly the shape of the table. QuoteCase has a name, an input and a wanted output, but no place for a limit, so the limit sits in the loop as a literal that a reader of the rows does not see. I want the limit to stand in the row, next to the input it applies to, because then a label such as "shorter than limit" can be checked at a glance.

The smallest repair would be to change "abc" to "ab" in that one row. That makes the label true, but it also loses the exact-limit case, which is worth keeping under its own name. So "ab" becomes the shorter case, "abc" stays as "exactly the limit", and "abcd" is added as "one over the limit". With a limit of 3, the wanted outputs are "ab", "abc" and "abc", each inside double quotes. Those three rows surround the limit from both sides.

I could add a limit field to QuoteCase itself, but the table for plain Quote uses that struct too, and Quote takes no limit. Each of its rows would need a number that means nothing. A separate LimitCase struct with the extra field is cleaner, and the QuoteCut and CutText tables can share it. The field is a size_t, as the parameters of these functions are, so I include cstddef directly instead of relying on another header for the type.

Two more QuoteN rows address how characters are counted. The input "ab\xc3\xa9" has three characters in four bytes, so a limit of 3 must return it whole, with the multi-byte character as the last one admitted. The input "a\xe2\x82zz" contains a truncated sequence. The header says that an invalid byte counts as one, so "a" and the two stray bytes use up the limit, and the wanted output is "a\xe2\x82" with both bytes written as hex escapes. Counting the truncated sequence as a single character would let a "z" through.

The 500-character string deserves the same treatment, because it is currently cut only at 120, far from its end. A limit of 499 must drop exactly one character, while 500 and 501 must both return the full line in quotes. For the string of 150 two-byte characters, a limit of 150 must cut nothing, even though the text takes 300 bytes. That last check fails for any implementation that compares the limit with the byte length at the end of the text.

The header also declares QuoteCut and CutText, which error messages use to echo outside text, and the opening comment of this test mentions neither. Their limit differs from that of QuoteN in two ways: it counts bytes, and a text that was cut is followed by U+2026. Both differences are easy to get wrong at the limit, which is why they belong with this work. Other tests may exercise the two functions indirectly through error messages, but this is the natural place to state their contract directly.

For QuoteCut, the input "h\xc3\xa9llo" shows the rule well. With a limit of 3 bytes, the "h" and the two-byte character fit exactly, so the output is those two characters in quotes, followed by the mark. With a limit of 2, the second character would be split, so the cut moves back to its start and only "h" remains in the quotes. A four-byte character after "ab" with a limit of 5 tests the longer step back, since three of its four bytes would fit and none may appear.

The mark needs checks in both directions. "ab" and "abc" with a limit of 3 must come back without it, because nothing was cut, and "abcd" must have it. For QuoteCut the mark stands after the closing quote. The row with two tabs also shows that the limit applies to the input and not to the escapes: both tabs and the "a" survive, although the tabs become four bytes of output. I write the mark as its UTF-8 bytes, in the way the file already spells non-ASCII text.

CutText gets a similar table with outputs that have no quotes. The row that matters most to it holds a tab and a double quote, because CutText must pass both through unescaped, and that is what separates it from QuoteCut. I leave out cuts that fall inside invalid UTF-8 for both functions. The header speaks only of a character that would not fit whole, so the wanted result for stray bytes at the cut is not clear enough to pin down in a test.

Only checks and their comments change, and each present QuoteN check keeps its input, its limit and its wanted output. The "abc" row merely gets the name that fits it. The opening comment has to mention QuoteCut and CutText, or it would no longer describe the whole test. The new expectations follow from the header and from the checks already here, so I expect them to pass against the functions as they are, and a failure would point to a real disagreement with the documented limits.

@@ -1,12 +1,14 @@
 /*
  * Checks Quote, which wraps bytes in double quotes and escapes them in the manner of Go's
- * strconv.Quote, QuoteN, which quotes at most a given number of characters, and IsPrintable, which
- * decides per code point whether a character may stay unescaped.
+ * strconv.Quote, QuoteN, which quotes at most a given number of characters, IsPrintable, which
+ * decides per code point whether a character may stay unescaped, and QuoteCut and CutText, which
+ * cut a text at a given number of bytes and mark the cut.
  */
 #include "base/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace stormtap {
@@ -17,6 +19,15 @@
 struct QuoteCase {
   const char* name;
   std::string in;
+  std::string want;
+};
+
+// A QuoteCase with the limit that is passed along with in: characters for QuoteN, bytes for
+// QuoteCut and CutText.
+struct LimitCase {
+  const char* name;
+  std::string in;
+  size_t limit;
   std::string want;
 };
 
@@ -64,27 +75,37 @@
 // so does each invalid byte. The cut comes before escaping, so two tabs count as two characters
 // though they become four bytes.
 TEST(Quote, QuoteNCutsCharactersBeforeEscaping) {
-  const QuoteCase cases[] = {
-      {"shorter than limit", "abc", R"("abc")"},
-      {"multibyte counts once", "h\xc3\xa9llo", "\"h\xc3\xa9l\""},
+  const LimitCase cases[] = {
+      {"shorter than limit", "ab", 3, R"("ab")"},
+      {"exactly the limit", "abc", 3, R"("abc")"},
+      {"one over the limit", "abcd", 3, R"("abc")"},
+      {"multibyte counts once", "h\xc3\xa9llo", 3, "\"h\xc3\xa9l\""},
+      {"multibyte is the last to fit", "ab\xc3\xa9", 3, "\"ab\xc3\xa9\""},
       {"invalid byte counts once",
        "\xff\xfe"
        "abc",
-       R"("\xff\xfea")"},
-      {"escapes do not count", "\t\tabc", R"("\t\ta")"},
-      {"astral counts once", "\xf3\xa0\x80\x81xyz", R"("\U000e0001xy")"},
+       3, R"("\xff\xfea")"},
+      {"truncated sequence counts per byte", "a\xe2\x82zz", 3, R"("a\xe2\x82")"},
+      {"escapes do not count", "\t\tabc", 3, R"("\t\ta")"},
+      {"astral counts once", "\xf3\xa0\x80\x81xyz", 3, R"("\U000e0001xy")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteN(c.in, 3), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(QuoteN(c.in, c.limit), c.want) << c.name;
   // A limit of zero leaves only the two quotes.
   EXPECT_EQ(QuoteN("abc", 0), R"("")");
 
   const std::string long_line(500, 'x');
   EXPECT_EQ(QuoteN(long_line, 120), '"' + std::string(120, 'x') + '"');
+  // A limit one below the length drops one character; the length itself and one above drop none.
+  EXPECT_EQ(QuoteN(long_line, 499), '"' + std::string(499, 'x') + '"');
+  EXPECT_EQ(QuoteN(long_line, 500), '"' + long_line + '"');
+  EXPECT_EQ(QuoteN(long_line, 501), '"' + long_line + '"');
   // 150 two-byte characters: the cut falls after 120 characters, 240 bytes.
   std::string wide;
   for (int i = 0; i < 150; ++i) wide += "\xc3\xa9";
   const std::string want_wide = '"' + wide.substr(0, 240) + '"';
   EXPECT_EQ(QuoteN(wide, 120), want_wide);
+  // All 150 characters fit a limit of 150, although they take 300 bytes.
+  EXPECT_EQ(QuoteN(wide, 150), '"' + wide + '"');
 }
 
 // The table holds code points from several categories, printable and not, on both sides of the
@@ -110,5 +131,33 @@
   }
 }
 
+// Here the limit counts input bytes, and a character that would not fit whole is left out. Only a
+// text that was cut gets the mark, U+2026 after the closing quote.
+TEST(Quote, QuoteCutMarksOnlyCutTexts) {
+  const LimitCase cases[] = {
+      {"shorter than limit", "ab", 3, R"("ab")"},
+      {"exactly the limit", "abc", 3, R"("abc")"},
+      {"one over the limit", "abcd", 3, "\"abc\"\xe2\x80\xa6"},
+      {"multibyte fits whole", "h\xc3\xa9llo", 3, "\"h\xc3\xa9\"\xe2\x80\xa6"},
+      {"multibyte would be split", "h\xc3\xa9llo", 2, "\"h\"\xe2\x80\xa6"},
+      {"astral would be split", "ab\xf0\x9f\x98\x80", 5, "\"ab\"\xe2\x80\xa6"},
+      {"escapes do not count", "\t\tabc", 3, "\"\\t\\ta\"\xe2\x80\xa6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteCut(c.in, c.limit), c.want) << c.name;
+}
+
+// CutText cuts at the same places but adds no quotes and escapes nothing.
+TEST(Quote, CutTextLeavesTextUnescaped) {
+  const LimitCase cases[] = {
+      {"shorter than limit", "ab", 3, "ab"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"one over the limit", "abcd", 3, "abc\xe2\x80\xa6"},
+      {"multibyte fits whole", "h\xc3\xa9llo", 3, "h\xc3\xa9\xe2\x80\xa6"},
+      {"multibyte would be split", "h\xc3\xa9llo", 2, "h\xe2\x80\xa6"},
+      {"tab and quote as they are", "a\tb\"cd", 4, "a\tb\"\xe2\x80\xa6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutText(c.in, c.limit), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace stormtap
